oggTone ignores the error results of the Vorbis and Ogg libraries. If the encoder refuses the requested rate, the function carries on with encoder state that was never set up. If a block or packet fails later, the tone comes back with audio missing and looks like a good result. A test helper should not crash or hand out half a tone. When the encoder's set-up, the stream headers, a block or a packet fails, oggTone should return empty data and release whatever it had set up. Tones that encode properly today must stay the same.

oggTone takes the sample rate from its caller and passes it to vorbis_encode_init_vbr, which returns zero on success and a negative code when it has no mode for the request. The present code drops that result. It also drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, so the function behaves as if the set-up had always worked.

The first failure is the worst one. The locals info, comment, dsp, block and stream have no initialisers, and only the library's init calls give them values. If vorbis_encode_init_vbr refuses the rate, vorbis_analysis_init probably fails as well and may leave dsp holding indeterminate bytes. vorbis_analysis_headerout then reads dsp, and h1, h2 and h3 may go into the stream without ever having been filled. That is undefined behaviour, most likely a crash inside libvorbis, far from the argument that caused it.

The later failures are quieter. Inside the vorbis_analysis_blockout loop, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped too. If one of them fails, that piece of audio is missing, but the loop carries on and the function returns the pages it did collect. A test would then load a tone that is shorter than it asked for or broken, and would blame the player for it.

Empty data is the right answer for a failure. The comment at the top of the source already says that damagedModule returns empty data when its source is missing, so a caller of these helpers meets a convention it knows. An exception would introduce a second way of failing. The pages gathered so far are no substitute either, because a caller cannot tell them from a finished tone. Each early exit therefore returns an empty vector and not out.

Early exits raise the question of clean-up. Today the five clear calls stand once, just before return out, and a plain return higher up would skip them. Repeating the right subset before each return is easy to get wrong, because the set of initialised parts grows step by step. I prefer a small struct, EncoderState, that holds the five library structures and clears them in its destructor. It keeps the present order: stream, block, dsp, comment, info. That order matters because dsp refers to info and should be cleared while info is still intact.

The destructor also runs when only part of the set-up has happened, so the members need a defined starting value. I give each one an empty brace initialiser, which zeroes it. The libvorbis and libogg clear functions free only the pointers that are set, so clearing a block or stream whose init was never reached does nothing harmful. The constructor calls vorbis_info_init and vorbis_comment_init, since neither reports an error. A failed vorbis_encode_init_vbr may already have cleared info, and clearing it a second time is harmless for the same reason.

Inside oggTone I keep dsp, block and stream as references to the struct's members, so the sample loop and the page loops keep reading as they do now. The set-up calls are checked in their present order, and short-circuit evaluation ensures that vorbis_block_init never sees a dsp that failed to initialise. The same applies to the three header packets, which are queued only after vorbis_analysis_headerout has filled them.

I leave the two vorbis_analysis_wrote calls unchecked. That function is documented to fail when more samples are submitted than the buffer holds. Here the first call passes total, the very count requested from vorbis_analysis_buffer, and the second passes zero to mark the end of input. A check there would guard against something this code cannot produce.

Two inputs show the difference. With a rate of 500000, for which libvorbis probably has no mode, the present lines ignore the negative result and run on into vorbis_analysis_headerout with unusable state. The new lines return an empty vector straight after vorbis_encode_init_vbr, and the destructor clears what exists. With 0.1 seconds at 44100, all the calls succeed, and the same packets reach the same stream in the same order as before, so the bytes do not change. The dialog and widget tests ask for short tones at the default rate, the sound tests also ask for tones of SND_MAX_SOUND_SECONDS and slightly longer at a rate they pass themselves, and they all keep what they get today.

A test should pin down that a refused rate gives an empty vector, and that an ordinary tone is not empty and begins with the OggS capture pattern. Running the refused case under a leak checker would also confirm the clean-up. A failure in the middle of the stream is hard to provoke through oggTone's arguments, so that path has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds test sound data in memory. oggTone runs the Vorbis encoder over a sine and gathers its
- * Ogg pages into one byte vector. damagedOgg and damagedModule overwrite parts of valid data, and
+ * Ogg pages into one byte vector, or returns empty data when the encoder reports an error.
+ * damagedOgg and damagedModule overwrite parts of valid data, and
  * generatedSound pulls a named entry from the built resource archive. damagedModule relies on
  * generatedSound, so it returns empty data when the archive or main.oxm is missing.
  */
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Holds the encoder's structures and clears them on every way out of oggTone. They start zeroed,
+// so clearing one whose own init was never reached frees nothing.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     // An Ogg page is its header bytes followed by its body bytes.
@@ -29,25 +54,23 @@
 
 std::vector<uint8_t> oggTone(double frequency, double seconds, double amplitude, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState encoder;
+    vorbis_dsp_state& dsp = encoder.dsp;
+    vorbis_block& block = encoder.block;
+    ogg_stream_state& stream = encoder.stream;
     // Sets one channel at the given rate, variable bit rate at quality 0.4.
-    vorbis_encode_init_vbr(&info, 1, rate, 0.4f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (vorbis_encode_init_vbr(&encoder.info, 1, rate, 0.4f) != 0)
+        return {};
+    if (vorbis_analysis_init(&dsp, &encoder.info) != 0 || vorbis_block_init(&dsp, &block) != 0
+        || ogg_stream_init(&stream, 1) != 0)
+        return {};
 
     std::vector<uint8_t> out;
     ogg_packet h1, h2, h3;
-    vorbis_analysis_headerout(&dsp, &comment, &h1, &h2, &h3);
-    ogg_stream_packetin(&stream, &h1);
-    ogg_stream_packetin(&stream, &h2);
-    ogg_stream_packetin(&stream, &h3);
+    if (vorbis_analysis_headerout(&dsp, &encoder.comment, &h1, &h2, &h3) != 0
+        || ogg_stream_packetin(&stream, &h1) != 0 || ogg_stream_packetin(&stream, &h2) != 0
+        || ogg_stream_packetin(&stream, &h3) != 0)
+        return {};
     ogg_page page;
     // Flushing after the three header packets puts them on pages of their own, ahead of any audio.
     while (ogg_stream_flush(&stream, &page))
@@ -62,11 +85,12 @@
     // Writing zero samples marks the end of input, so blockout releases the last blocks.
     vorbis_analysis_wrote(&dsp, 0);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return {};
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return {};
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
@@ -74,11 +98,6 @@
     // Pushes out the last, partly filled page.
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
